The seven exported resource table functions each wrap a parameterless call in a lambda that adds nothing, and the helper they share works out its pointer type in a roundabout way. Simplify both so that the table source reads directly, with every export's results and failure behaviour unchanged.

Each of the seven exports, from MfdDialogTable to MfdIconTable, hands Table a name, a lambda and the caller's count pointer. The lambda takes no argument, captures nothing and only returns the result of one function, such as AllBitmaps or mfd::boxlib::MenuTable. Because Table accepts any callable type Build, it then has to recover the element pointer through std::invoke_result_t and the span's pointer member. That generality serves nobody here: the sources are all plain functions that return a span of const resources.

I can therefore state that shape in the signature. Table takes a pointer to a function returning std::span<const T>, and T is deduced from the function passed, so the return type is simply const T* and the Pointer alias goes away. Keeping the Build parameter and only dropping the lambdas would also compile, but it would leave the type computation in place for no reason. Passing a finished span instead would be shorter still, but it would be wrong: the argument would be evaluated before Table enters mfd::Guard, so an exception while a table is being built would escape the guard. With a function pointer, build() still runs inside the guarded lambda.

The order inside Table matters and stays: *count becomes 0 first, and it takes table.size() only after build() has returned. Suppose IconTable returns a span of 2 entries. Today MfdIconTable sets the count to 2 and returns the address of the first entry, and with the function passed directly it does the same. If AllDialogs throws while building its table, the count is 0 in both forms and the guard's fallback is a null const DialogResource*, which is the same value and type as Pointer{nullptr} gives now.

The exported names and signatures do not change, so whoever looks these functions up by symbol is unaffected. The <type_traits> include probably serves only std::invoke_result_t here, so it can go with it. A test should pin down that each export returns its own kind of table with a matching count. A source that throws should give a null pointer and a count of 0, although exercising that case probably needs a way to make a table fail.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <initializer_list>
 #include <span>
-#include <type_traits>
 #include <vector>
 
 #include "boxclient/autodownload/summary_resources.h"
@@ -76,11 +75,10 @@
 
 // The resource table `build` gives (a span), through the export guard: a
 // table that cannot be built reads as none, with a count of 0.
-template <class Build>
-auto Table(const char* where, Build build, std::size_t* count) {
-  using Pointer = typename std::invoke_result_t<Build&>::pointer;
+template <class T>
+const T* Table(const char* where, std::span<const T> (*build)(), std::size_t* count) {
   *count = 0;
-  return mfd::Guard(where, Pointer{nullptr}, [&] {
+  return mfd::Guard(where, static_cast<const T*>(nullptr), [&] {
     const auto table = build();
     *count = table.size();
     return table.data();
@@ -223,25 +221,25 @@
 // The templates, bitmaps, clip, menu, keys, tool bar and icon of the library,
 // found through its handle.
 MFD_EXPORT const DialogResource* MfdDialogTable(std::size_t* count) {
-  return Table("MfdDialogTable", [] { return AllDialogs(); }, count);
+  return Table("MfdDialogTable", AllDialogs, count);
 }
 MFD_EXPORT const BitmapResource* MfdBitmapTable(std::size_t* count) {
-  return Table("MfdBitmapTable", [] { return AllBitmaps(); }, count);
+  return Table("MfdBitmapTable", AllBitmaps, count);
 }
 MFD_EXPORT const AnimationResource* MfdAnimationTable(std::size_t* count) {
-  return Table("MfdAnimationTable", [] { return mfd::boxlib::AnimationTable(); }, count);
+  return Table("MfdAnimationTable", mfd::boxlib::AnimationTable, count);
 }
 MFD_EXPORT const MenuResource* MfdMenuTable(std::size_t* count) {
-  return Table("MfdMenuTable", [] { return mfd::boxlib::MenuTable(); }, count);
+  return Table("MfdMenuTable", mfd::boxlib::MenuTable, count);
 }
 MFD_EXPORT const AcceleratorResource* MfdAcceleratorTable(std::size_t* count) {
-  return Table("MfdAcceleratorTable", [] { return mfd::boxlib::AcceleratorTable(); }, count);
+  return Table("MfdAcceleratorTable", mfd::boxlib::AcceleratorTable, count);
 }
 MFD_EXPORT const ToolBarResource* MfdToolBarTable(std::size_t* count) {
-  return Table("MfdToolBarTable", [] { return mfd::boxlib::ToolBarTable(); }, count);
+  return Table("MfdToolBarTable", mfd::boxlib::ToolBarTable, count);
 }
 MFD_EXPORT const IconResource* MfdIconTable(std::size_t* count) {
-  return Table("MfdIconTable", [] { return mfd::boxlib::IconTable(); }, count);
+  return Table("MfdIconTable", mfd::boxlib::IconTable, count);
 }
 
 }  // extern "C"
